With SQLite, a computed column takes its type from the values it holds. `MAX(CHANGED)` therefore comes back as text even when it yields a date-time, and an empty result gives no hint at all. Let a query state the type in the column alias, written `"LAST::DATETIME"` or `"CODE::CHAR(8)"`. The field is then called `LAST` and has that type. This applies only where the declared type says nothing; an alias that does not end in a common SQL type name behaves as it does today. TIME columns, declared or aliased, must also accept bare times such as `10:30:00`, which SQLite's `time()` returns.

`ColumnDefs` builds one `TFieldDef` per column. For a SQLite statement it asks `sqlite3_column_decltype` for the declared type and passes it, with the field name, to `DefFromDeclaredType`. SQLite only knows a declared type for a column that comes straight from a table. For an expression the pointer is null, the code passes an empty `QString`, and the comment on `DefFromDeclaredType` says the answer is `ftUnknown`. Such a column is left to `InferColumn`, which takes the type from the values.

That is reasonable for counts and sums, but it is a poor fit for dates. SQLite has no date storage class, so a date-time normally sits in the database as text. The table column is declared DATETIME and is read as a date-time, while `MAX` over the same column is just text. The information is lost in the database, and no inspection of the schema from this side brings it back. An empty result is worse, because there are no values to infer from.

The person who writes the query knows the type, so the query is the right place to state it. An ordinary `CAST` does not help: in SQLite it changes the storage class of the value, it has no date-time class to cast to, and the result still has no declared type. What does reach this code unchanged is the column's name. An alias of the form `NAME::TYPE` therefore carries the request without any new parameter on `ReadAll`, and the existing call in `ADQuery.cpp`, which only passes the query, stays as it is.

One alternative is to let `InferColumn` recognise texts that look like dates. I reject it because it would change the type of results that callers already read as text, and the type would depend on the data: one odd row would turn the whole column back into text. It would also do nothing for an empty result. An explicit request is predictable and leaves every query that does not use it alone.

The alias must only count where the declared type says nothing. I put that rule into a small function, `SqliteColumnDef`, which first does what the loop does today and looks at the alias only if the outcome is `ftUnknown`. A column with a recognised declared type keeps both its type and its full name, even if that name happens to contain two colons. Columns from other drivers still go through `DefFromQtField`, because their driver already reports a type and those databases have casts of their own.

Recognition of the suffix has to be strict. The name of an expression without an alias is usually its source text, so `::` can turn up inside a string literal. An alias such as `total::interest` is also possible, and a loose search for INT would wrongly make it an integer. I therefore match whole type names from a fixed list, anchored at the end of the alias, with an optional size for the text types and for NUMERIC and DECIMAL. If the match fails, `DefFromAlias` returns a definition with the full alias as its name and the default `ftUnknown`, which is what the column gets today.

When the match succeeds, I hand the name and the type text to `DefFromDeclaredType` instead of writing a second mapping. `"CODE::CHAR(8)"` then means exactly what a table column declared CHAR(8) means, and the two cannot drift apart. This also brings in the existing rules for texts without a size; VARCHAR alone probably becomes a memo, as it does for a declared column. Consistency seems worth more to me than a special case here.

Take `SELECT MAX(CHANGED) AS "LAST::DATETIME"` where the greatest value is `2024-03-05T10:30:00.000`. Today `declared` is null, the field is named `LAST::DATETIME`, and its type comes from the value, which is a text. Afterwards the pattern splits the alias into `LAST` and `DATETIME`, the field is named `LAST`, and it is a date-time before the first row is read. With no rows at all, the field definition is the same.

The shortened name goes through `UniqueColumnName` as before, because that call follows the construction of the definition. If a query selects `X` and also `"X::DATE"`, the two names now collide after the suffix is removed, and the second becomes `X_1`. That is the naming already used for duplicate columns. If an alias has more than one `::`, only the last one separates the type, so `"A::B::DATE"` gives a field named `A::B`.

Once the type is known up front, values take the same path as those of a declared column, and this exposes a gap for TIME. SQLite's `time()` answers `10:30:00`, but `StoreSqliteDateText` reads texts with `DateTimeFromIsoText`, whose contract covers a date with a time or a date alone and refuses anything else. An alias ending in `::TIME` over `time(CHANGED)` would therefore raise the "not a valid value" error. Offering the type and then refusing the database's own time format would be half a feature.

I add `TimeFromText` for a bare time: `hh:mm`, `hh:mm:ss`, or seconds with one to three decimals. It is tried only for `ftTime` and only after the existing conversion has refused the text, so any value accepted today keeps its result. For `10:30:00` the present lines raise through `RaiseInvalidValue`; the new lines give 0.4375, which is ten and a half hours as a fraction of a day. `10:30:00.5` means 500 milliseconds, because the first decimal is weighted by 100. A text such as `25:00:00` has the right shape, but `TryEncodeTime` rejects the hour and the same error is raised as now.

The fallback has to be in two places. Rows stepped directly on the statement go through `StoreSqliteDateText`, while rows read through the driver arrive in `StoreValue`, where `CoerceRaw` does the conversion. If only one of them knew bare times, the same query could succeed or fail depending on how it was opened. Both sites work by column type, so a table column declared TIME gains the same ability. I parse by hand rather than with a regular expression because this runs once per value and the surrounding code takes care not to allocate a string for each date text.

One thing still has to be checked outside this code: whatever scans SQL for named parameters before execution must skip quoted identifiers, since the alias contains colons. It probably does, because aliases and literals with a colon are legal already. The comment in `SqlResultReader.h` says that a computed column takes the type of its values; that remains the default, and a sentence on the alias form could be added there separately.

Tests should pin the aliased `MAX` with rows and with none, checking name and type in both cases. They should also cover `"CODE::CHAR(8)"`, an alias like `total::interest` that keeps its name, a declared column whose alias carries a suffix and is left alone, and the `X` and `X_1` collision. For times I would check `10:30`, `10:30:00` and `10:30:00.5` in both reading paths, and that `25:00:00` still raises `EDatabaseError` naming the column without its suffix.

@@ -1,6 +1,7 @@
 #include "platform/data/SqlResultReader.h"
 
 #include "platform/data/RecordValue.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,41 @@
     return def;
 }
 
+// The type a select list asks for in a column's alias, written NAME::TYPE
+// ("LAST::DATETIME", "CODE::CHAR(8)"): the field is called NAME and has the type a table
+// column declared as TYPE would have. Only whole type names at the very end count, so
+// that an expression's own text or an alias like "total::interest" is left as it is:
+// such a column keeps its full name and is ftUnknown.
+TFieldDef DefFromAlias(const QString &alias)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("\\A(.*\\S)\\s*::\\s*("
+                       "(?:N?CHAR|N?VARCHAR|TEXT|CLOB)(?:\\s*\\(\\s*\\d+\\s*\\))?"
+                       "|(?:NUMERIC|DECIMAL)(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?"
+                       "|REAL|FLOAT|DOUBLE|MONEY"
+                       "|TINYINT|SMALLINT|INT|INTEGER|BIGINT"
+                       "|BIT|BOOL|BOOLEAN"
+                       "|DATE|TIME|DATETIME|TIMESTAMP"
+                       "|BLOB"
+                       ")\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(alias);
+    if (match.hasMatch())
+        return DefFromDeclaredType(match.captured(1), match.captured(2));
+    TFieldDef def;
+    def.Name = alias;
+    return def;
+}
+
+// A column of a SQLite statement: its declared type comes first; where that says
+// nothing, the alias may ask for one.
+TFieldDef SqliteColumnDef(sqlite3_stmt *statement, int column, const QString &name)
+{
+    const char *declared = sqlite3_column_decltype(statement, column);
+    const TFieldDef def = DefFromDeclaredType(name, declared ? QString::fromUtf8(declared) : QString());
+    return def.DataType == ftUnknown ? DefFromAlias(name) : def;
+}
+
 TFieldDef DefFromQtField(const QSqlField &field)
 {
     TFieldDef def;
@@ -152,20 +188,16 @@
     const QSqlRecord record = query.record();
     sqlite3_stmt *statement = SqliteStatement(query);
     for (int i = 0; i < record.count(); ++i) {
-        TFieldDef def;
-        if (statement) {
-            const char *declared = sqlite3_column_decltype(statement, i);
-            def = DefFromDeclaredType(record.fieldName(i), declared ? QString::fromUtf8(declared) : QString());
-        } else {
-            def = DefFromQtField(record.field(i));
-        }
+        TFieldDef def = statement ? SqliteColumnDef(statement, i, record.fieldName(i))
+                                  : DefFromQtField(record.field(i));
         def.Name = UniqueColumnName(def.Name, taken);
         defs.Add(def);
     }
     return defs;
 }
 
-// A computed column's type, from the values it holds.
+// The type of a column for which neither the declared type nor the alias gives one (a
+// plain computed column), from the values it holds.
 void InferColumn(TFieldDef &def, const std::vector<TRecord> &records, size_t column)
 {
     bool integers = true, reals = true, bytes = true, any = false, large = false;
@@ -217,6 +249,45 @@
                              .arg(text, column, FieldTypeName(type)));
 }
 
+// A time of day on its own, as SQLite's time() and strftime() answer it: "hh:mm",
+// "hh:mm:ss", or "hh:mm:ss" with one to three decimals of a second; ok is false for any
+// other text.
+TDateTime TimeFromText(QStringView text, bool &ok)
+{
+    ok = false;
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && (size < 10 || size > 12))
+        return 0;
+    auto digit = [text](qsizetype at) {
+        const int n = int(text[at].unicode()) - '0';
+        return n >= 0 && n <= 9 ? n : -1;
+    };
+    int parts[3] = {0, 0, 0};
+    for (int part = 0; part < 3 && part * 3 < size; ++part) {
+        const int at = part * 3;
+        const int tens = digit(at);
+        const int ones = digit(at + 1);
+        if (tens < 0 || ones < 0 || (part > 0 && text[at - 1] != QLatin1Char(':')))
+            return 0;
+        parts[part] = tens * 10 + ones;
+    }
+    int msec = 0;
+    if (size > 8) {
+        if (text[8] != QLatin1Char('.'))
+            return 0;
+        int weight = 100;
+        for (qsizetype at = 9; at < size; ++at, weight /= 10) {
+            const int decimal = digit(at);
+            if (decimal < 0)
+                return 0;
+            msec += decimal * weight;
+        }
+    }
+    TDateTime value = 0;
+    ok = TryEncodeTime(parts[0], parts[1], parts[2], msec, value);
+    return value;
+}
+
 // A value the driver handed over, stored as the raw value of its column.
 void StoreValue(TRecord &record, size_t column, QVariant &&value, const TFieldDefs &defs,
                 const std::vector<TFieldType> &types, const std::vector<TFieldFamily> &families)
@@ -229,6 +300,8 @@
     }
     bool ok = false;
     record[column] = CoerceRaw(value, types[column], ok);
+    if (!ok && types[column] == ftTime && value.typeId() == QMetaType::QString)
+        record[column] = TimeFromText(value.toString(), ok);
     if (!ok)
         RaiseInvalidValue(value.toString(), defs.Items(int(column)).Name, types[column]);
 }
@@ -365,8 +438,8 @@
         }
     }
 
-    // A date text of plain ASCII is read from a buffer on the stack, not from a string
-    // of its own.
+    // A date or time text of plain ASCII is read from a buffer on the stack, not from a
+    // string of its own. A time column also takes a time without a date.
     bool StoreSqliteDateText(TRecord &record, size_t column, sqlite3_stmt *statement) const
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, int(column)));
@@ -378,7 +451,9 @@
             buffer[k] = char16_t(static_cast<unsigned char>(bytes[k]));
         const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(buffer), size);
         bool ok = false;
-        const TDateTime value = DateTimeFromIsoText(text, ok);
+        TDateTime value = DateTimeFromIsoText(text, ok);
+        if (!ok && FTypes[column] == ftTime)
+            value = TimeFromText(text, ok);
         if (!ok)
             RaiseInvalidValue(QString(text.constData(), text.size()), FContent.FieldDefs.Items(int(column)).Name,
                               FTypes[column]);
